The default ReadColumn tells its control how far it has got at every 1024th record and at no other moment. On a slow source, or one with fewer than 1024 records, the percentage sits at 0 for the whole read, and a read that runs to its end still leaves the figure short of the total. Whoever waits cannot tell a slow read from a stuck one. Progress should also move at short, regular intervals of time while records are read, and a completed read should report its whole total. The values read, the result and the handling of a stop stay the same.

ReadColumn takes Count(), hands it to the control as the total, and then walks the positions. At the top of each pass it looks at StopRequested(), and after that it calls SetDone(position) if the low ten bits of position are zero. That means reports at 0, 1024, 2048 and so on, and none in between. Nothing is reported after the loop either: the function only returns whether a stop was requested.

The cause of the problem is that the step is measured in records alone. That works where a record costs microseconds, because 1024 of them pass in an instant. This is the default implementation, though, used by any cursor without a faster way of its own, and some of those probably fetch each record over a connection. At 10 ms per record, 1024 records take more than ten seconds, and the control hears nothing during that time.

Take a source of 600 records at about 10 ms each. Under the present lines the control gets SetTotal(600) and SetDone(0), and that is all. The percentage is 0 for the roughly six seconds of the read, and it is still 0 when the function returns true. With a report due after 100 ms as well, the control hears of 0, then of about position 10, then about 20, and so on, and finally of 600.

A fast source shows the second half of the problem. With 3000 records that take a few milliseconds in all, the present lines report 0, 1024 and 2048 and then stop, so a finished read stands at about 68 percent. With the new lines the same three reports come at the same positions, and a last one of 3000 follows once the loop is over.

The obvious small remedy is a shorter step, say every 16 records. I don't want that, because any fixed number of records is a guess about the speed of a source this function knows nothing about: 16 is needlessly often for a local table and may still be too rare for a very slow one. Time is what the person waiting perceives, so time should be the second measure. I keep the 1024 step next to it, so the reports made today are still made at the same positions.

The clock is SteadyMs from mNames.h, which this file already includes. It is built on the steady clock, so a change of the wall clock cannot silence the reports or make them pour out. Reading it once per record is a small cost next to a virtual Fetch that fills a QVariantList, so I see no reason for a scheme that reads the clock only now and then. Such a scheme would also bring back the fault it is meant to soften, since a slow source would have to reach the next clock reading first.

The time of the last report has to live somewhere between passes, together with the total needed at the end. I put both in a small class in the anonymous namespace, cColumnProgress, rather than in loose variables inside the loop. Its constructor sets the total, At is asked at each position whether a report is due, and Finish reports the total. ReadColumn then reads as a column read again, and the rule for when to report stands in one place. cWorkControl stays as it is: of the progress it only stores the numbers, and how often to tell it something is the business of the work.

At is called before the fetch, so position is exactly the number of records already dealt with. Records whose Fetch throws are counted too, because the catch continues the loop and the next pass reaches At as usual. A run of vanished records therefore does not hold the progress back. A report at a 1024th position also restarts the interval, so a time-based report does not follow right behind it.

When Fetch returns false, the source has shrunk and the loop breaks off. The remaining positions keep −1, and there is no work left to do for them, so the read is complete. If 600 records were counted and Fetch gives out at position 400, reporting 600 at the end is right, because the total is still 600 and the function returns true as it does today. Lowering the total to 400 instead would give the same percentage with one more call, so I leave the total alone and say in the comment that those positions count as done.

A stop must not look like completion. The check after the loop therefore comes first and returns false, and Finish runs only when no stop has been requested. A stop seen inside the loop returns before At, as it returns before SetDone today. In both cases the control keeps the last figure it was given. The result is the same as before: false for a stop, even one requested after the last record, true otherwise. An empty source goes straight past the loop and reports 0 of 0, which says nothing new.

Callers need no change to compile, and SetTotal and SetDone are documented as safe from any thread, so more frequent calls are no hazard to a thread that reads Percent(). One thing still has to be checked: work that continues after ReadColumn on the same control, such as sorting the distinct values, now starts from a full figure unless it sets a total of its own. That is truthful for the column read, and probably better than a number frozen at some multiple of 1024.

A test should use a small fake cursor. With three records and no delay, Percent() has to be 100 after ReadColumn returns true, where it is 0 today. With a Fetch that sleeps, for example, 30 ms over twenty records, the fake can look at Percent() during a late fetch and expect more than 0, without pinning exact figures that depend on the machine. A fake that requests a stop during its last Fetch should still get false and a percentage below 100, and one that returns false halfway should get true, 100 and −1 for the rest.

@@ -2,8 +2,9 @@
  * Supplies the defaults that database and cursor backends inherit unless they override them. Name
  * lists are built from full schemas, and a field's index kind is read from the listed indexes.
  * Index changes are refused as read-only, a lookup opens one cursor per key, and a column is read
- * record by record through Fetch. DistinctKey gives each stored value a key made of its type and
- * text, and ReadColumn uses it to number distinct values.
+ * record by record through Fetch, its progress reported by records read and by time passed.
+ * DistinctKey gives each stored value a key made of its type and text, and ReadColumn uses it to
+ * number distinct values.
  */
 #include "cDatabaseDriver.h"
 
@@ -70,6 +71,39 @@
     int m_keyType;
 };
 
+// Tells a control how far a column read has got. Records alone are a poor measure: a slow source
+// may need many seconds for a thousand of them, so a report also falls due by time.
+class cColumnProgress {
+public:
+    cColumnProgress(cWorkControl& control, qint64 total)
+        : m_control(control), m_total(total), m_reportedAt(SteadyMs())
+    {
+        m_control.SetTotal(m_total);
+    }
+
+    // position is the record about to be read, and so the number of records already dealt with.
+    void At(qint64 position)
+    {
+        const qint64 now = SteadyMs();
+        // Either measure is enough: a multiple of kEveryRecords, or kEveryMs since the last report.
+        if (position % kEveryRecords != 0 && now - m_reportedAt < kEveryMs)
+            return;
+        m_control.SetDone(position);
+        m_reportedAt = now;
+    }
+
+    // The read has run to its end, whatever position was reported last.
+    void Finish() { m_control.SetDone(m_total); }
+
+private:
+    static constexpr qint64 kEveryRecords = 1024;
+    static constexpr qint64 kEveryMs = 100;
+
+    cWorkControl& m_control;
+    qint64 m_total;
+    qint64 m_reportedAt; // by SteadyMs
+};
+
 } // namespace
 
 std::unique_ptr<cRowLookup> cDatabaseDriver::PrepareLookup(const QString& table, const QString& keyField,
@@ -83,7 +117,7 @@
 bool cCursor::ReadColumn(int field, ColumnValues& values, cWorkControl& control)
 {
     const qint64 count = Count();
-    control.SetTotal(count);
+    cColumnProgress progress(control, count);
     values.Distinct.clear();
     // Each position starts at -1, so records skipped or left after a break stay marked unreadable.
     values.OfPosition.assign(size_t(count), -1);
@@ -92,11 +126,11 @@
     for (qint64 position = 0; position < count; ++position) {
         if (control.StopRequested())
             return false;
-        // Progress is reported every 1024 records: at 0, 1024, 2048 and so on.
-        if ((position & 1023) == 0)
-            control.SetDone(position);
+        // Asked before the fetch, so records that cannot be read move the progress as well.
+        progress.At(position);
         try {
-            // False means the source shrank since Count; the remaining positions keep -1.
+            // False means the source shrank since Count; the remaining positions keep -1 and
+            // count as done, for there is nothing left to read.
             if (!Fetch(position, row))
                 break;
         } catch (const std::exception&) {
@@ -113,8 +147,12 @@
         }
         values.OfPosition[size_t(position)] = found.value();
     }
-    // A stop asked for after the last record still makes the result false.
-    return !control.StopRequested();
+    // A stop asked for after the last record still makes the result false, and the progress then
+    // stays at its last report: stopped work must not look finished.
+    if (control.StopRequested())
+        return false;
+    progress.Finish();
+    return true;
 }
 
 FieldIndexing cDatabaseDriver::FieldIndex(const QString& table, const QString& field)
